On systems where file names are raw bytes, a path whose folders and file use different encodings is shown badly. With a UTF-8 folder holding a file named in GBK bytes, the folder's name turns into wrong characters or the whole path turns into escapes. Show each part of the path as that name would be shown alone, so that messages name the file recognisably.

Outside Windows, `ShownFileName` takes all the bytes it is given and settles on one reading for them: UTF-8 if the whole decodes, else GBK, else `EscapedBytes`. That suits a single name, but callers also pass whole paths, for instance when `FileFailure` reports a map that cannot be opened. The folders and files in a path can come from different sources, and an archive made on Windows can unpack GBK names under a UTF-8 folder. One GBK name then makes the UTF-8 reading fail for its folders as well.

Take the folder 游戏 in UTF-8 (E6 B8 B8 E6 88 8F) holding 港口.map in GBK (B8 DB BF DA before the extension). The whole is not UTF-8, but those six folder bytes also form three valid GBK pairs, so today the path reads 娓告垙/港口.map. With the folder 图 (E5 9B BE), the last byte has no valid GBK partner because the separator follows it. The GBK reading fails too, and the result is \xE5\x9B\xBE/\xB8\xDB\xBF\xDA.map. Decoding each part by itself gives 游戏/港口.map and 图/港口.map.

I move the three-step choice unchanged into a helper, `ShownPart`, and let `ShownFileName` split the bytes at the slash, show each part and join the texts with slashes again. Splitting bytes before decoding is safe because 0x2F is never part of a multi-byte character in UTF-8 or GBK. Trying separate parts only after the whole-path GBK reading fails would be a smaller step, but it would miss the first example, where that reading succeeds with the wrong text. The Windows branch already has wide text and needs nothing.

Empty parts matter here. An absolute path starts with a slash, so its first part is empty, and a doubled or trailing slash gives an empty part too. The helper keeps the `isEmpty` check that returns empty text for empty bytes, and `QByteArray::split` keeps empty parts, so the join restores every slash. An empty path still gives empty text. Escaping also becomes local: a part that is valid in neither encoding is escaped while its neighbours stay readable. There is one trade-off: a GBK folder name whose bytes happen to be valid UTF-8 is now read as UTF-8 even beside a GBK file name. That is the same guess the function already makes for the folder's name alone, so the path at least agrees with it.

A name without a slash is a single part and goes through the same steps as before, so single names keep their text. The signature stays as it is, and callers need no change. Tests outside Windows should pin down both mixed paths above, a path with one undecodable part between readable ones, and an absolute path with a trailing slash. The first example matters most, because its present result is wrong without any decoding error to give it away.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <system_error>
@@ -52,23 +53,37 @@
     return shown;
 }
 
-} // namespace
-
-QString ShownFileName(const std::filesystem::path& name)
-{
-#ifdef Q_OS_WIN
-    return QString::fromStdWString(name.native());
-#else
-    const QByteArray bytes = QByteArray::fromStdString(name.native());
-    const QString utf8 = DecodedOrEmpty(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes);
+// One part of a path, a single file or folder name, as it is shown: as UTF-8, else as GBK, else
+// escaped.
+QString ShownPart(const QByteArray& part)
+{
+    const QString utf8 = DecodedOrEmpty(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), part);
     // Empty bytes decode to empty text, which is returned as it is. Otherwise, empty UTF-8 text
     // means the bytes were not UTF-8, and GBK is tried next.
-    if (!utf8.isEmpty() || bytes.isEmpty())
+    if (!utf8.isEmpty() || part.isEmpty())
         return utf8;
-    const QString gbk = DecodedOrEmpty(QStringDecoder("GBK", QStringDecoder::Flag::Stateless), bytes);
+    const QString gbk = DecodedOrEmpty(QStringDecoder("GBK", QStringDecoder::Flag::Stateless), part);
     if (!gbk.isEmpty() && !HasPrivateUseCharacters(gbk))
         return gbk;
-    return EscapedBytes(bytes);
+    return EscapedBytes(part);
+}
+
+} // namespace
+
+QString ShownFileName(const std::filesystem::path& name)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(name.native());
+#else
+    const QByteArray bytes = QByteArray::fromStdString(name.native());
+    // A UTF-8 folder may hold names in GBK bytes, so each part of a path is decoded by itself. The
+    // byte of "/" is never part of a longer character in either encoding. Empty parts are kept, so
+    // leading, doubled and trailing slashes come back.
+    const QList<QByteArray> parts = bytes.split('/');
+    QStringList shown;
+    for (const QByteArray& part : parts)
+        shown.append(ShownPart(part));
+    return shown.join(QLatin1Char('/'));
 #endif
 }
 
